The checks on the setup texts do not establish which version the Welcome text names. The new-install case passes an empty installed version, the repair case passes the same version twice, and the update case only goes from an older version to a newer one. Mixed-up versions could therefore go unnoticed and tell the user something false about their machine. Please cover a new install where an old version is still known, an update to an older version, and a repair whose two versions differ. The existing exact-text checks should stay as they are.

`SetupTextsFor` takes two version strings, the installed one and the offered one, and `lbl12` is the field that holds the product and its versions. The risk in such a function is that it takes the wrong string of the two. Both parameters have the same type, so the compiler says nothing if they are swapped. Only a test can catch that, and only if its inputs make the two strings distinguishable.

The present inputs do not always do so. The repair case calls `SetupTextsFor(TSetupMode::smRepair, L"5.10.158", L"5.10.158")`, so its result is the same whether the code reads the installed or the offered version. The test is called `RepairNamesTheInstalledVersion`, but these arguments cannot prove that claim. If I pass `5.9.100` as installed and `5.10.158` as offered, a correct repair text contains `5.9.100` once and `5.10.158` not at all. A text built from the wrong argument gives the opposite counts and fails.

The new-install case has a similar gap. It passes `L""` as the installed version, and an empty string leaves no trace in a text even if the code inserts it by mistake. The situation with a non-empty value is realistic: the product counts as found only if the registry names an install path and the executable is there. If someone deletes the program folder by hand, an old version can probably still be read while the mode is a new install. With `5.9.100` left over and `5.10.158` offered, the text should contain the offered version once and the leftover version zero times.

The update case does pass two different versions, but only in ascending order, from `5.9.100` to `5.10.158`. An implementation that put the lower version first would satisfy it. Versions that differ in either direction count as an update, so going from `5.10.158` back to `5.9.100` is a legitimate run. There the installed `5.10.158` must still come before the offered `5.9.100`, because the sentence describes a move from one to the other.

For the new cases I want to assert which version is present and in what order, and not repeat the full wording. The exact strings are already pinned by the existing tests, and a second copy would have to be corrected whenever the wording changes. A small counting helper, `CountOf`, is enough. A plain `find` against `npos` would show presence, but a count of exactly one also catches a version that is inserted twice, and a count of zero covers absence with the same call.

The helper has one trap. Searching for an empty string always succeeds, and stepping forward by its size of zero would loop forever. All the new calls pass a non-empty literal, so I state the restriction in the comment and do not add handling for a case that no test uses. The two versions must also not contain each other, or a count for one would include the other. `5.9.100` and `5.10.158` meet that condition, so I use this pair throughout.

For the new install and the update I take the mode from `DecideSetupMode` and do not name it directly. With `false` and `true` it gives a new install, and with `true` and `true` it gives an update, which ties each text to the situation that leads to it. The repair is different: differing versions would never be classified as a repair, so that test has to name `TSetupMode::smRepair` itself. I explain this in a comment, because otherwise the inputs look like a mistake.

In the downgrade test the order comparison only makes sense when both versions are present. If one were missing, `find` would return `npos`, and the comparison could pass or fail for the wrong reason. I therefore assert both counts first with `ASSERT_EQ`, which stops the test there, and compare the two positions afterwards with `EXPECT_LT`.

The comment at the top describes the checks as being to the letter, which no longer covers everything once some of them look only at the versions, so I extend it. The existing cases keep their inputs and their expected strings. I expect the new checks to pass with the program as it stands, since they only spell out what the test names and the meaning of the two parameters already promise. They still have to be run to confirm that.

@@ -1,9 +1,23 @@
-// The installation mode and the Welcome and Finish texts it selects, to the letter.
+// The installation mode and the Welcome and Finish texts it selects, to the letter, and which of
+// the installed and offered versions the Welcome text names.
 #include "installer/SetupMode.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts how often a version stands in a text. Given two different versions, the counts show which
+// of them the text names. aVersion must not be empty.
+size_t CountOf(const std::wstring& aText, const std::wstring& aVersion)
+{
+    size_t count = 0;
+    size_t at = aText.find(aVersion);
+    while (at != std::wstring::npos) {
+        ++count;
+        at = aText.find(aVersion, at + aVersion.size());
+    }
+    return count;
+}
 
 // Without an installed product the mode is a new install whatever the versions say; with one,
 // differing versions give an update and equal versions give a repair.
@@ -25,6 +39,15 @@
             << "found=" << c.ProductFound << " differ=" << c.VersionsDiffer;
 }
 
+TEST(SetupTextsForTest, NewInstallationLeavesOutALeftoverVersion)
+{
+    // An old version can still be known although the product itself is gone.
+    const TSetupMode mode = DecideSetupMode(false, true);
+    const std::wstring lbl12 = SetupTextsFor(mode, L"5.9.100", L"5.10.158").lbl12;
+    EXPECT_EQ(CountOf(lbl12, L"5.9.100"), 0u);
+    EXPECT_EQ(CountOf(lbl12, L"5.10.158"), 1u);
+}
+
 TEST(SetupTextsForTest, NewInstallationNamesTheOfferedVersion)
 {
     // No version is installed, so only the offered version appears in the texts.
@@ -35,6 +58,17 @@
     EXPECT_EQ(texts.lbl11, L"новую установку");
     EXPECT_EQ(texts.lbl12, L"\"Сорвента\" версия: 5.10.158");
     EXPECT_EQ(texts.lbl5, L"Мастер установки успешно завершил установку программы на Ваш компьютер.");
+}
+
+TEST(SetupTextsForTest, UpdateToAnOlderVersionNamesTheInstalledOneFirst)
+{
+    // Versions that differ either way give an update, so the offered version can be the older one.
+    const TSetupMode mode = DecideSetupMode(true, true);
+    const std::wstring lbl12 = SetupTextsFor(mode, L"5.10.158", L"5.9.100").lbl12;
+    // Both must be there before their positions can be compared.
+    ASSERT_EQ(CountOf(lbl12, L"5.10.158"), 1u);
+    ASSERT_EQ(CountOf(lbl12, L"5.9.100"), 1u);
+    EXPECT_LT(lbl12.find(L"5.10.158"), lbl12.find(L"5.9.100"));
 }
 
 TEST(SetupTextsForTest, UpdateNamesBothVersionsOnTwoLines)
@@ -58,6 +92,15 @@
     EXPECT_EQ(static_cast<unsigned>(lbl12[at - 1]), 0x63u);  // not the Cyrillic с (U+0441)
 }
 
+TEST(SetupTextsForTest, RepairLeavesOutTheOfferedVersion)
+{
+    // A real repair has equal versions, which cannot show which argument the text takes. They
+    // differ here for that reason, and the mode is given directly.
+    const std::wstring lbl12 = SetupTextsFor(TSetupMode::smRepair, L"5.9.100", L"5.10.158").lbl12;
+    EXPECT_EQ(CountOf(lbl12, L"5.9.100"), 1u);
+    EXPECT_EQ(CountOf(lbl12, L"5.10.158"), 0u);
+}
+
 TEST(SetupTextsForTest, RepairNamesTheInstalledVersion)
 {
     const TSetupTexts texts = SetupTextsFor(TSetupMode::smRepair, L"5.10.158", L"5.10.158");
